Glyph bitmaps that FreeType renders for displays with stacked subpixels (`FT_PIXEL_MODE_LCD_V`) come out wrong. They become grey masks three times as tall as the glyph, because each row of subpixels is taken for a row of pixels. `copyBitmap` should return them as subpixel masks of the glyph's real height, with the red, green and blue coverage of each pixel side by side, as for horizontal LCD bitmaps. The size limit should count their height in whole pixels too. Without this, smooth text cannot be drawn correctly on such displays. Results for the other pixel modes must stay as they are.

FreeType has two smooth pixel modes. In `FT_PIXEL_MODE_LCD` the three subpixels of a pixel lie next to each other, so the bitmap's width is three times the glyph's. In `FT_PIXEL_MODE_LCD_V` they lie one below the other, so it is the number of rows that is three times too large. The present code knows only the first of these: `isSmooth` compares with `FT_PIXEL_MODE_LCD` alone, and the division by 3 is applied to the width alone.

A vertical bitmap therefore passes through as if it were ordinary grey. `formatOf` has no case for it, so it falls to the default and is labelled a grey mask. `makeGlyphRecord` then receives `bitmap.rows` as the height, and the loop copies one record row for each bitmap row. Nothing fails, which makes the mistake easy to miss: the caller gets a well-formed record that shows a glyph stretched to three times its height.

Take a vertical bitmap 8 bytes wide with 30 rows. Today it gives a grey mask of 8 by 30 pixels. It should give a subpixel mask of 8 by 10 pixels with three bytes per pixel. The amount of data is 240 bytes in both cases, but the arrangement differs. Suppose column 2 holds 40, 200 and 255 in bitmap rows 3, 4 and 5. Today these are three separate grey pixels, one above the other. Under the new lines they belong to the single pixel in column 2 of row 1, and are stored at bytes 6, 7 and 8 of that row as its red, green and blue coverage.

The record format needs no extension. `kFMGlyphFormatSubpixelMask` is documented as three bytes of coverage for the red, green and blue parts of a pixel, and that describes the interleaved result exactly. It does not say on which axis the parts lie. So `formatOf` can give both smooth modes the same answer, and a consumer that already reads subpixel masks can probably read these without knowing how the bitmap was laid out.

I want the conversion from FreeType's dimensions to whole pixels in one place, because the width, the height, the limit check and the loop all depend on it. A small function that returns both dimensions does this better than a second flag beside `isSmooth`. With two flags, `copyBitmap` would need one conditional for the width and another for the height, and it would be easy to leave a raw `bitmap.rows` behind in one of the four uses. A switch over the pixel mode also matches how the other helpers are written.

For the pixels themselves, `copyRow` currently receives a pointer to one source row, which is not enough when a record row draws on three of them. I pass the row number instead and let `copyRow` look up its source. The vertical case then goes to a helper that reads rows `y * 3`, `y * 3 + 1` and `y * 3 + 2`, and writes each to its own offset in every pixel. It fetches each of them through `sourceRow`, the function that deals with rows running upwards in memory when the pitch is negative. That way the part order stays top to bottom whichever way the memory runs, and the new helper needs no pitch arithmetic of its own.

I considered two other ways. Averaging the three rows into one grey value would fix the height with less code, but it would throw away the very detail that the mode exists to provide. Transposing the whole bitmap into a temporary horizontal one before copying would need a second allocation with its own failure path. Writing straight into the record's rows avoids both drawbacks.

The limit check changes meaning for this mode only. Today it compares the raw row count with `kMostPixels`, so a vertical bitmap just above that number of rows is refused although its glyph is only a third as tall. With the height in whole pixels it is accepted, just as the width check already divides by 3 for horizontal bitmaps. The `bitmap.rows == 0` test on the refusal path stays on the raw count, since an empty bitmap is empty in either unit. If the row count is not a multiple of 3, the incomplete last pixel is dropped, which is what the integer division already does to the width of a horizontal bitmap. A width of 0 still skips the copying.

The bearings need no conversion. FreeType gives `bitmap_left` and `bitmap_top` in whole pixels for the smooth modes too, so `record->top` is right once the height is. Whether the glyph renderer ever requests the vertical mode today still has to be checked; both it and the strike scaler hand their slots to `copyBitmap`, so both would get the corrected record.

A test should build a slot with a small vertical bitmap whose bytes all differ, and check the format, the width, the height and the order of the three bytes in at least two rows. The same image stored with a negative pitch should give an identical record. A horizontal bitmap and a grey one belong beside it, to show that their dimensions and bytes do not move. A vertical bitmap with slightly more than `kMostPixels` rows would pin down the unit of the limit.

@@ -18,11 +18,31 @@
     // masks.
     switch (pixelMode) {
     case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V:
         return kFMGlyphFormatSubpixelMask;
     case FT_PIXEL_MODE_BGRA:
         return kFMGlyphFormatColor;
     default:
         return kFMGlyphFormatGreyMask;
+    }
+}
+
+struct PixelSize {
+    uint32_t width;
+    uint32_t height;
+};
+
+// The size in whole pixels. FreeType counts subpixels along the axis on which the display has them.
+PixelSize sizeInPixels(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_LCD:
+        // For example, a width of 30 means 10 pixels.
+        return {bitmap.width / 3, bitmap.rows};
+    case FT_PIXEL_MODE_LCD_V:
+        // Here 30 rows mean a height of 10 pixels.
+        return {bitmap.width, bitmap.rows / 3};
+    default:
+        return {bitmap.width, bitmap.rows};
     }
 }
 
@@ -46,7 +66,19 @@
     }
 }
 
-void copyRow(const FT_Bitmap& bitmap, const unsigned char* source, uint8_t* row, uint32_t width) {
+// The red, green and blue parts of row y lie in three rows of the bitmap, one below the other. They
+// become the three neighbouring bytes of each pixel.
+void interleaveRows(const FT_Bitmap& bitmap, uint32_t y, uint8_t* row, uint32_t width) {
+    for (uint32_t part = 0; part < 3; ++part) {
+        const unsigned char* source = sourceRow(bitmap, y * 3 + part);
+        for (uint32_t x = 0; x < width; ++x)
+            row[std::size_t{x} * 3 + part] = source[x];
+    }
+}
+
+// Fills row y of the record, counted in whole pixels from the top.
+void copyRow(const FT_Bitmap& bitmap, uint32_t y, uint8_t* row, uint32_t width) {
+    const unsigned char* source = sourceRow(bitmap, y);
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
         return expandRow(source, row, width, 1);
@@ -54,6 +86,8 @@
         return expandRow(source, row, width, 2);
     case FT_PIXEL_MODE_GRAY4:
         return expandRow(source, row, width, 4);
+    case FT_PIXEL_MODE_LCD_V:
+        return interleaveRows(bitmap, y, row, width);
     case FT_PIXEL_MODE_LCD:
         // LCD rows have three bytes per pixel and BGRA rows four.
         std::memcpy(row, source, std::size_t{width} * 3);
@@ -70,20 +104,18 @@
 
 GlyphPointer copyBitmap(const GlyphKey& key, const FT_GlyphSlotRec& slot) {
     const FT_Bitmap& bitmap = slot.bitmap;
-    const bool isSmooth = bitmap.pixel_mode == FT_PIXEL_MODE_LCD;
-    // An LCD bitmap's width counts subpixels, so for example 30 means 10 pixels.
-    const uint32_t width = isSmooth ? bitmap.width / 3 : bitmap.width;
-    if (width > kMostPixels || bitmap.rows > kMostPixels || bitmap.pixel_mode == FT_PIXEL_MODE_NONE)
+    const auto [width, height] = sizeInPixels(bitmap);
+    if (width > kMostPixels || height > kMostPixels || bitmap.pixel_mode == FT_PIXEL_MODE_NONE)
         return bitmap.rows == 0 ? makeGlyphRecord(key, kFMGlyphFormatGreyMask, 0, 0) : nullptr;
-    GlyphPointer record = makeGlyphRecord(key, formatOf(bitmap.pixel_mode), width, bitmap.rows);
+    GlyphPointer record = makeGlyphRecord(key, formatOf(bitmap.pixel_mode), width, height);
     if (!record)
         return nullptr;
     // The bearings of the slot place the bitmap relative to the glyph's origin.
     record->left = slot.bitmap_left;
     record->top = slot.bitmap_top;
     // A width of 0 skips every row, leaving the record without pixels.
-    for (uint32_t row = 0; width > 0 && row < bitmap.rows; ++row)
-        copyRow(bitmap, sourceRow(bitmap, row), rowOf(*record, row), width);
+    for (uint32_t y = 0; width > 0 && y < height; ++y)
+        copyRow(bitmap, y, rowOf(*record, y), width);
     return record;
 }
 
